The speed index calculator tests leave gaps exactly where a mistake would be easy to make. The only 999 entry checked is the one at the distance prompt, though 999 is meant to end the dialogue at any prompt. The result line is checked for one positive index only, and the formula is not tried at 1999 m, with times on either side of a full minute, or with a correction alongside a scaled difference. Please cover these cases, and check that a second round starts on a clean screen. Existing checks must stay, and the calculator itself must not change.

The calculator has two parts worth testing: the arithmetic in `calculatorIndex` and `typedTimeInTenths`, and the dialogue in `indexCalculator`. The present tests touch both, but mostly with one example per rule. That is enough to notice a broken formula, yet several rules in the header could be broken in one branch without any check failing. I want to close those gaps with expectations that follow from the documented rules.

The factor is 1.5 up to 1200 m, 1.0 below 2000 m and 0.5 from 2000 m. The present comment says the cases show both edges, but the upper edge is tried only at 2000 itself. A boundary wrongly placed at 1900 would still give 75 at 1600 and 77.5 at 2000. Adding 1345 against 1350 at 1999 m settles it, because the answer must be 75 there, while a factor of 0.5 would give 77.5. The comment then needs to mention 1999 as well.

Times are typed as minutes, seconds and tenths, so the subtraction is only right after conversion. In the present formula cases both times of a pair fall in the same range of the conversion. I add 598 against 1003, which is 598 - 603 = -5 tenths and gives 72.5 at 1000 m. I also add 1598 against 2003, which is 1198 - 1203 = -5 and gives 77.5 at 2000 m. For the conversion itself I pin 1000 to 600, 1599 to 1199 and 2000 to 1200. The first and last of these are the smallest entries of their ranges, where a `<=` in place of `<` would show.

The correction has a similar weakness. The one case with a correction has equal times and a factor of 1.0, so it cannot tell whether the correction is added before or after scaling. With 1345, 1350, 1200 m and a correction of 2.5, the right result is -7.5 + 80 + 2.5 = 75, whereas scaling the correction too would give 76.25. A second case at 2000 m with -2.5 also gives 75. Since these rows share their times and distance with existing ones, the failure message has to print the correction too, or two different rows would produce the same text.

For the dialogue, the header promises that 999 ends it at any prompt. I loop over the entries that come before each of the four prompts and then type 999. The scripts deliberately stop there: a dialogue that asked another question or waited for a key would run out of input and throw `KeyboardClosed`, so `EXPECT_NO_THROW` catches it. The keyboard must also be empty, which shows that the 999 was consumed. On failure the message carries the screen text, which tells which prompt was reached better than a script full of carriage returns would.

The present `ResultLine` test runs one script, expects 75.5 in row 14 and expects the request for a key in row 16. I turn it into a table and keep that script as its first row. I prefer this to separate tests because every row needs the same two screen checks and the same expected `KeyboardClosed` at the final wait. Each row gets its own `TestSystem`, so no text from an earlier row can satisfy a later check.

The other rows each cover a different aspect of entry or display. A correction of 0.25 at 2000 m gives 77.75, which would expose rounding to one decimal. A typed -2.5 with equal times gives 77.5, and Return alone at the correction counts as 0 and gives 75. The time 1399 is 999 tenths after conversion but is not a typed 999, so the round must finish and show 80. Finally, 1345 against 2025 at 1600 m is 945 - 1225 = -280, so the index is -200. The number form puts either a space or the minus in the sign position, so the expected text is the label up to the space after the equals sign, followed by " 75.5" or "-200".

The test with two rounds already expects row 11 to hold only its label, but it checks neither the finishing time nor the old result. I add the finishing time 1350 in row 7 and an empty row 14. The script probably completes its first round before this one, which still has to be checked, since only then does the empty row prove that the result was cleared.

I leave the calculator alone: every expected value comes from its stated rules, so a failure would point to a real deviation. Since the result table builds its expected line with `std::string`, I include `<string>` directly instead of relying on another header for it. All the existing expectations stay, including the 75.5 line and the prompt in row 16.

@@ -6,6 +6,8 @@
 #include "calculator/index_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/run_error.h"
 #include "common/testing/test_system.h"
@@ -17,17 +19,25 @@
 
 TEST(IndexCalculator, Formula) {
   struct Case {
-    // 1345 against 1350 is 5 tenths too slow: 72.5 at 1200, 75 at 1201 and 77.5 at 2000, which
-    // shows both edges of the factor. In the 2400 case 1210 - 1205 = 5 is halved and added to 80.
+    // 1345 against 1350 is 5 tenths too slow: 72.5 at 1200, 75 at 1201 and 1999, and 77.5 at 2000,
+    // which shows both sides of each edge of the factor. In the 2400 case 1210 - 1205 = 5 is
+    // halved and added to 80.
     double standard, finishing, distance, correction, index;
   } cases[] = {
       {1345, 1350, 1600, 0, 75},   {1345, 1348, 1200, 0, 75.5}, {1345, 1350, 2000, 0, 77.5},
       {1345, 1350, 1201, 0, 75},   {1345, 1350, 1200, 0, 72.5}, {1345, 1345, 1600, -2.5, 77.5},
-      {2010, 2005, 2400, 0, 82.5}, {585, 590, 1000, 0, 72.5},
+      {2010, 2005, 2400, 0, 82.5}, {585, 590, 1000, 0, 72.5},   {1345, 1350, 1999, 0, 75},
+      // A full minute lies between the two times: 598 - 603 and 1198 - 1203 are -5 as well.
+      {598, 1003, 1000, 0, 72.5},  {1598, 2003, 2000, 0, 77.5},
+      // The factor applies to the difference only, not to the correction.
+      {1345, 1350, 1200, 2.5, 75}, {1345, 1350, 2000, -2.5, 75},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(calculatorIndex(c.standard, c.finishing, c.distance, c.correction), c.index)
-        << c.standard << " " << c.finishing << " " << c.distance;
+        << c.standard << " " << c.finishing << " " << c.distance << " " << c.correction;
+  EXPECT_EQ(typedTimeInTenths(1000), 600);
+  EXPECT_EQ(typedTimeInTenths(1599), 1199);
+  EXPECT_EQ(typedTimeInTenths(2000), 1200);
   EXPECT_EQ(typedTimeInTenths(2005), 1205);
   EXPECT_EQ(typedTimeInTenths(3020), 2220);
   EXPECT_EQ(typedTimeInTenths(999), 999);
@@ -44,8 +54,20 @@
   EXPECT_TRUE(sys.keyboard.empty());  // no correction was asked after 999
   EXPECT_EQ(sys.screen.rowUtf8(3), "         999を入力すると終了します。");
   EXPECT_EQ(sys.screen.rowUtf8(5), "         基準タイムは？      ? 1345");
+  EXPECT_EQ(sys.screen.rowUtf8(7), "         走破タイムは？      ? 1350");
   EXPECT_EQ(sys.screen.rowUtf8(9), "         距離は　　　？      ? 999");
   EXPECT_EQ(sys.screen.rowUtf8(11), "         馬場補正は　？");
+  EXPECT_EQ(sys.screen.rowUtf8(14), "");  // the first round's result is gone
+}
+
+TEST(IndexCalculator, EndsOn999AtAnyPrompt) {
+  // The keys end with the 999, so a dialogue that went on would throw KeyboardClosed.
+  for (const char* before : {"", "1345\r", "1345\r1350\r", "1345\r1350\r1600\r"}) {
+    TestSystem sys;
+    sys.keyboard.type(std::string(before) + "999\r");
+    EXPECT_NO_THROW(indexCalculator(sys.runtime())) << sys.screen.textUtf8();
+    EXPECT_TRUE(sys.keyboard.empty()) << sys.screen.textUtf8();
+  }
 }
 
 TEST(IndexCalculator, ARefusedEntryLeavesTheLabels) {
@@ -70,13 +92,26 @@
 }
 
 TEST(IndexCalculator, ResultLine) {
-  TestSystem sys;
-  // 945 - 948 = -3, times 1.5 for 1200, plus 80 gives the 75.5 expected below.
-  sys.keyboard.type("1345\r1348\r1200\r0\r");
-  EXPECT_THROW(indexCalculator(sys.runtime()),
-               KeyboardClosed);  // waits for the key after the result
-  EXPECT_EQ(sys.screen.rowUtf8(14), "         この馬の指数は ＝  75.5");
-  EXPECT_EQ(sys.screen.rowUtf8(16), "         メモを取り終わったら何かキーを押して下さい。");
+  struct Case {
+    const char* entries;
+    const char* number;  // begins with the sign position: a space or the minus
+  } cases[] = {
+      {"1345\r1348\r1200\r0\r", " 75.5"},      // 945 - 948 = -3, times 1.5 for 1200, plus 80
+      {"1345\r1350\r2000\r0.25\r", " 77.75"},  // not rounded to one decimal
+      {"1345\r1345\r1600\r-2.5\r", " 77.5"},
+      {"1345\r1350\r1600\r\r", " 75"},     // Return alone is a correction of 0
+      {"1399\r1399\r1600\r0\r", " 80"},    // 999 tenths, but not typed as 999
+      {"1345\r2025\r1600\r0\r", "-200"},  // 945 - 1225 = -280, plus 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TestSystem sys;
+    sys.keyboard.type(c.entries);
+    EXPECT_THROW(indexCalculator(sys.runtime()),
+                 KeyboardClosed);  // waits for the key after the result
+    EXPECT_EQ(sys.screen.rowUtf8(14), std::string("         この馬の指数は ＝ ") + c.number);
+    EXPECT_EQ(sys.screen.rowUtf8(16), "         メモを取り終わったら何かキーを押して下さい。");
+  }
 }
 
 }  // namespace
